The IMAP move journal is emptied only when no move is open. One move that stays unanswered therefore lets the file grow with every other move the agent closes, for as long as it runs. Please keep the journal bounded in that situation, without rewriting it for every closed move and without losing an open one.

Compaction must also leave a journal that still works. Today a failed reopen after the rename blocks all further writes, and a failed sync after emptying makes the next record land beyond the end of the file. File format and ids stay unchanged.

The journal exists so that a move whose outcome is unknown can be found again after a crash. Done appends a "done" record, erases the move from FPending, sets FHasClosed, and then calls Compact only if FPending is empty. As long as at least one move is open, the records of all the closed ones stay in the file.

That is fine when replies come quickly and every move is closed sooner or later. It is not fine when one move never gets its answer while the agent keeps working. Each further move then adds a "move" line and a "done" line that nobody needs any more, and nothing in Done limits that. An explicit call to Compact would help, but the agent should not have to know when the file has become too large.

A small example shows the rate. A move from INBOX to a folder named Held, with id 2, UIDVALIDITY 11, UID 101 and the fingerprint "fp b", takes 30 bytes as a line. Its "done" record with the new UID 900 takes 11 bytes, so a closed move leaves at least 41 bytes behind. With one move open and 10,000 others closed, the file is now larger than 400,000 bytes, although a single line of it still matters.

The simplest answer would be to call Compact in every Done. I reject that, because a compaction with open moves writes a temporary file, syncs it, renames it and syncs the folder. Doing all of this for each closed move costs more than the append itself, and it gains nothing while the file is small.

So I want a test that weighs the file against what would remain of it. With no open move, the answer is always yes, which keeps the present emptying. Otherwise the file must have reached 64 KiB, and the lines of the open moves must make up at most half of it. In the example, the first Done that finds the file at 65,536 bytes or more rewrites it, and only the line of the open move remains.

The second condition matters when many moves are open at once. If their lines alone take 100,000 bytes, a size limit by itself would trigger a rewrite at every Done and save almost nothing each time. With the half rule, a rewrite at least halves the file, so the cost is spread over the records written in between. The bound is therefore not a fixed size: it is about 64 KiB or twice the open moves, whichever is larger, plus the records written since the last Done.

The size of the open moves has to be computed, because the class keeps no counter for it and I do not want to change the class for this. Building the text through MoveLine gives the exact size, escaping included. It happens only once the file has passed the threshold, and Done has already paid for an fsync by then, so the extra string work is acceptable. Compact needs the same text, so both can share one helper.

Running Compact more often makes its weak points more important. The first one is in the branch with open moves. ReplaceFile closes its descriptor and renames the temporary file, and Compact then opens FPath again. If that open fails, for instance because the process has run out of descriptors, the old descriptor refers to a file that no longer has a name. The code rightly sets FBroken, but from then on the journal accepts no record, although the new file on disk is perfectly good.

The reopen is not needed at all. The descriptor that wrote the temporary file still refers to the same file after the rename, so Compact can take it over. It only has to be opened with O_RDWR instead of O_WRONLY, to match how the journal is otherwise opened. Every failure that is reported then happens before or at the rename, when FFd, FSize and the old file are all still valid. The "Cannot open" error of Compact disappears together with its cause, and the "Cannot write" error stays.

I do not want to change ReplaceFile itself in the same way, because the state file is saved through it. It checks the result of close before the rename, and that check is worth keeping for a caller that has no further use for the descriptor. I therefore split out the shared steps: writing and syncing the temporary file, renaming it, and cleaning up after a failure. ReplaceFile keeps its order of write, sync, close and rename, while a second function leaves the file open and returns the descriptor. The folder sync still follows the rename and still reports nothing if it fails.

The second weak point is in the branch that empties the file. ftruncate and fsync share one condition, and FSize is set to 0 only if both succeed. Suppose the file holds one closed move, 41 bytes in all, and ftruncate succeeds but fsync fails. The file is now empty, yet FSize is still 41. Done swallows the EFileWrite, so the agent carries on and calls Begin, which writes its 30-byte record at offset 41. The file becomes 71 bytes long and starts with 41 NUL bytes. Its only line no longer begins with "move", so the next load probably skips it, and an open move is lost.

The cure is to treat the two calls separately. If ftruncate fails, nothing has changed and FSize must stay. Once it succeeds, FSize becomes 0 at once, and only then does fsync run. If fsync fails, Compact still raises EFileWrite and FHasClosed stays true, so a later compaction tries again. In the example, the next record is then written at offset 0, and the file holds exactly its 30 bytes. If a crash brings back the old contents before anything is synced, they are the closed records, which do no harm.

Failures in the new case of Done go through the existing catch. The "done" record is already synced at that point, so the caller must still get true, and the old file remains complete. If the disk is full, each further Done above the threshold tries again, which is tolerable for a file of this size. The comment in the catch currently mentions only the next load, so it has to name a later Done as well. The format of the records, the ids and the order of the open moves are not touched, because the rewritten file is made from FPending in order with the same MoveLine.

A test should open one move, then begin and close several thousand others, and check that the file size stays a little above 64 KiB at most. It should then open the journal again and expect exactly the first move, with its id and fingerprint intact. Another should begin a move right after such a rewrite and find it on reopening, which proves that the descriptor taken over is the right one. A small journal with one open and one closed move should keep both records until Compact is called. The sync failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// While moves are open, a journal smaller than this is not worth rewriting.
+constexpr std::uint64_t CompactFrom = 64 * 1024;
 
 // "%", control bytes and DEL as %XX; every other byte (blanks, UTF-8) as it is.
 std::string Escape(const std::string& S) {
@@ -99,26 +102,77 @@
     return true;
 }
 
+// The file that takes the new contents of Path until it is renamed over it.
+std::string TempPath(const std::string& Path) {
+    return Path + ".tmp";
+}
+
+// Gives up on replacing Path: the temporary file goes and EFileWrite is raised.
+[[noreturn]] void FailReplace(const std::string& Path) {
+    ::unlink(TempPath(Path).c_str());
+    throw EFileWrite("Cannot write " + Path);
+}
+
+// Writes Data to a new temporary file beside Path and syncs it. Returns its descriptor,
+// open for reading and writing.
+int WriteTemp(const std::string& Path, const std::string& Data) {
+    const std::string Temp = TempPath(Path);
+    ::unlink(Temp.c_str()); // left over by a crash; only this program writes it
+    const int Fd = ::open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (Fd < 0) throw EFileWrite("Cannot write " + Path);
+    if (!WriteAll(Fd, Data, 0) || ::fsync(Fd) != 0) {
+        ::close(Fd);
+        FailReplace(Path);
+    }
+    return Fd;
+}
+
+// Puts the temporary file in the place of Path; false when Path is still the old file.
+bool RenameTemp(const std::string& Path) {
+    if (::rename(TempPath(Path).c_str(), Path.c_str()) != 0) return false;
+    SyncFolder(Path);
+    return true;
+}
+
 // Writes Path whole: a temporary file beside it, synced, renamed over it. On failure the
 // old file is left as it was and EFileWrite is raised.
 void ReplaceFile(const std::string& Path, const std::string& Data) {
-    const std::string Temp = Path + ".tmp";
-    ::unlink(Temp.c_str()); // left over by a crash; only this program writes it
-    const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (Fd < 0) throw EFileWrite("Cannot write " + Path);
-    bool Ok = WriteAll(Fd, Data, 0) && ::fsync(Fd) == 0;
-    Ok = ::close(Fd) == 0 && Ok;
-    if (!Ok || ::rename(Temp.c_str(), Path.c_str()) != 0) {
-        ::unlink(Temp.c_str());
-        throw EFileWrite("Cannot write " + Path);
-    }
-    SyncFolder(Path);
+    const int Fd = WriteTemp(Path, Data);
+    if (::close(Fd) != 0 || !RenameTemp(Path)) FailReplace(Path);
+}
+
+// Like ReplaceFile, but the new file stays open: returns its descriptor, which the caller
+// closes. Path need not be opened again, so nothing can fail once it is replaced.
+int ReplaceOpenFile(const std::string& Path, const std::string& Data) {
+    const int Fd = WriteTemp(Path, Data);
+    if (!RenameTemp(Path)) {
+        ::close(Fd);
+        FailReplace(Path);
+    }
+    return Fd;
 }
 
 std::string MoveLine(const rImapMove& M) {
     return "move\t" + std::to_string(M.Id) + "\t" + Escape(M.Source) + "\t" + Escape(M.Target) +
            "\t" + std::to_string(M.UidValidity) + "\t" + std::to_string(M.Uid) + "\t" +
            Escape(M.Fingerprint) + "\n";
+}
+
+// The journal's text when it holds these open moves and nothing else.
+std::string MoveLines(const std::vector<rImapMove>& Moves) {
+    std::string Data;
+    for (const rImapMove& M : Moves)
+        Data += MoveLine(M);
+    return Data;
+}
+
+// Emptying the file is cheap and always pays. With moves open the file is written anew,
+// which pays only when it is large and at least half of it goes; so a long list of open
+// moves is not rewritten each time one of them is closed.
+bool WorthCompacting(std::uint64_t FileSize, const std::vector<rImapMove>& Open) {
+    if (Open.empty()) return true;
+    if (FileSize < CompactFrom) return false;
+    return MoveLines(Open).size() <= FileSize / 2;
 }
 
 } // namespace
@@ -301,11 +355,11 @@
     Append("done\t" + std::to_string(Id) + "\t" + std::to_string(NewUid) + "\n");
     FPending.erase(It);
     FHasClosed = true;
-    if (FPending.empty()) {
+    if (WorthCompacting(FSize, FPending)) {
         try {
             Compact();
         } catch (const EFileWrite&) {
-            // the move is closed in the file all the same; the next load compacts
+            // the move is closed in the file all the same; a later Done or load compacts
         }
     }
     return true;
@@ -315,23 +369,19 @@
     if (FBroken) throw EFileWrite("Cannot write " + FPath);
     if (FPending.empty()) {
         // Emptying is one step: the file holds all its records or none.
-        if (::ftruncate(FFd, 0) != 0 || ::fsync(FFd) != 0)
-            throw EFileWrite("Cannot write " + FPath);
+        if (::ftruncate(FFd, 0) != 0) throw EFileWrite("Cannot write " + FPath);
+        // The file is empty now, synced or not: the next record belongs at its start, and
+        // its own sync covers the emptying too.
         FSize = 0;
+        if (::fsync(FFd) != 0) throw EFileWrite("Cannot write " + FPath);
         FHasClosed = false;
         return;
     }
     if (!FHasClosed) return;
-    std::string Data;
-    for (const rImapMove& M : FPending)
-        Data += MoveLine(M);
-    ReplaceFile(FPath, Data);
-    // the old descriptor names the replaced file now
-    const int Fd = ::open(FPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (Fd < 0) {
-        FBroken = true;
-        throw EFileWrite("Cannot open " + FPath);
-    }
+    const std::string Data = MoveLines(FPending);
+    // Where this throws, the old file and its descriptor are still good. Afterwards the
+    // old descriptor names the replaced file, and the one that wrote the new file takes over.
+    const int Fd = ReplaceOpenFile(FPath, Data);
     ::close(FFd);
     FFd = Fd;
     FSize = Data.size();
